Let the 4x4 matrix products, general and affine, store their result in one of their own operands. Today `out` has to be a separate array, and passing `a` or `b` there silently gives a wrong matrix, which is awkward when accumulating transforms.

Both `multMatricesT` and `multAffineMatricesT` store each element in `out` as soon as it is computed, while later elements still read `a` and `b`. If `out` is one of the operands, those later elements mix old and new values. Nothing signals this, because the functions return void. A caller who wants to fold one more transform into an accumulated matrix therefore has to provide a temporary array and copy the result back.

Take `a` as a 90 degree rotation about z, with `a[0]` = 0, `a[1]` = 1, `a[4]` = -1 and `a[5]` = 0, and `b` as the identity, with `out` equal to `b`. Today `b[0]` becomes 0 first, so the next element evaluates `a[1] * b[0]` as 0 and the first column ends as (0, 0, 0) instead of (0, 1, 0). Overwriting `a` fails too. If `b` is a separate copy of that rotation and `out` is `a`, indices 4 and 5 come out as 1 and 0, whereas the half turn needs 0 and -1. With the result held back until it is complete, both calls give the correct matrices.

I gather the product in a local array `res` and copy it to `out` at the end. Comparing pointers and buffering only on a match would add a branch and would still miss partly overlapping arrays. The local array also covers squaring a matrix in place, where all three pointers are equal. The cost is 16 extra stores per product, which I accept. In the affine version `setAffineBottomRow` has to run on `res` before the copy, since the loops fill only the upper three rows and the copy would otherwise read uninitialised elements.

Callers that pass separate arrays get the same values, because the arithmetic expressions do not change. The header still tells callers to keep outputs and inputs apart. That advice remains safe to follow, and its wording can be relaxed separately. Tests should compare `out` equal to `a`, to `b` and to both against a product written to a separate array, for both functions in float and double. They should use rotations with translations, because purely diagonal matrices would not expose the overwriting.

@@ -117,15 +117,19 @@
            a[8] * minor3(a, 1, 2, 3, 0, 1, 3) - a[12] * minor3(a, 1, 2, 3, 0, 1, 2);
 }
 
-// Column c of the product combines the four columns of a, weighted by column c of b. Results go
-// directly into out while a and b are still being read, so out has to be a separate array.
+// Column c of the product combines the four columns of a, weighted by column c of b. The whole
+// product is gathered in res before out is written, so out may be a, b or both.
 template <typename T>
 void multMatricesT(T* out, const T* a, const T* b) {
+    T res[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            out[4 * c + r] =
+            res[4 * c + r] =
                 a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
         }
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = res[i];
     }
 }
 
@@ -133,15 +137,20 @@
 // product and means whatever is stored in either bottom row has no effect.
 template <typename T>
 void multAffineMatricesT(T* out, const T* a, const T* b) {
+    // Completed before out is written, so that out may be a, b or both here too.
+    T res[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 3; ++r) {
             T v = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
             // Only the last column picks up the translation of a. If a scales by 2 and moves x by
             // 5, and b moves x by 3, the result is 2 * 3 + 5 = 11 at index 12.
-            out[4 * c + r] = (c == 3) ? v + a[12 + r] : v;
-        }
-    }
-    setAffineBottomRow(out);
+            res[4 * c + r] = (c == 3) ? v + a[12 + r] : v;
+        }
+    }
+    setAffineBottomRow(res);
+    for (int i = 0; i < 16; ++i) {
+        out[i] = res[i];
+    }
 }
 
 // Column j is c scaled by r[j]. With c = (1, 2, 3) and r = (4, 5, 6), index 4 (row 0, column 1) is
